The last drawing can be lost when its files cannot be written. After a failed write on hiding, the program still treats the files as holding the current drawing, so discarding it causes no second write. A move to a monitor of another size drops the copy in memory without checking the files, and a restore then brings back an older drawing or reports damage.

The copy in memory should stay until the files really hold it, and should be restorable at another screen size. A last drawing whose write failed should be written again at a later hide or restore. If its picture cannot be drawn, tell the user and keep it.

The last drawing lives in two places, in memory and in a pair of files, and the present code trusts the files more than it should. Writes go through a queue and their outcome comes back later through `OnLastDrawingWritten`. That function uses a failure only to decide whether to show a message. Nothing else learns that the files do not hold what they were supposed to hold.

The first consequence concerns `filesHoldCurrent`. `SaveDrawingWhileHidden` sets it to true as soon as the write is queued, before anyone knows whether it succeeds. Its comment says that discarding the drawing then needs no second write. If the write fails, the flag stays true, so the drawing is discarded into memory only, while the data folder keeps whatever it had before. A restart then offers an older drawing.

The second consequence concerns `ForgetLastPictureOfOtherSize`. When the screen size differs from the size of `lastPicture`, it recycles the picture, clears `lastDrawing` and sets `ON_DISK`. It never asks whether the files contain that drawing. After a failed write, this throws away the one good copy.

Take an example. The files hold drawing B, and drawing A was kept at 1920 by 1080 after its write failed. The overlay moves to a 2560 by 1440 monitor. Under the present lines A is released, the state becomes `ON_DISK`, and a restore reads B, or reports damage if the failure left a mismatched pair. Under the new lines the records on disk differ from `lastDrawing`, so A stays in memory, and a restore places its picture at natural size on the larger surface.

To decide whether the memory can be released, I could track write results in a flag. However, `OnLastDrawingWritten` receives a bare bool that does not say which job it belongs to, and a queued pair can be superseded by a newer one. I prefer to ask the files themselves. `DrawingRecords` already has an equality operator, and the records carry the size of the picture written with them, so a whole pair can be recognised and compared. The only field to align is `pictureBytes`, which the copy in memory does not know.

Reading the records while the writer replaces them could get in the writer's way, and it would probably see the earlier pair anyway. So if `WritesPending()` is true, I treat the files as not holding the drawing and keep the memory. That is the safe direction: the cost is one picture held longer. The read happens only when the size has really changed, so its cost is not a concern.

Keeping a picture of another size means that `ExchangeWithCapture` has to cope with it. `PutSurfacePicture` refuses a copy whose size differs and changes nothing, and today its result is ignored. With the memory kept, that would put the restored records on the wrong picture. When the direct copy is refused, I wrap the rows with `BitmapOverPicture` and draw them with `DrawPicture`, which is the placement the file path already uses. The result should therefore look the same whether the picture comes from memory or from the PNG.

The file path already fills the surface with black, draws, and puts the earlier picture back if drawing fails. Both paths need exactly that, so it belongs in one helper. The check that records and picture form a whole pair is likewise needed by both the restore and the new comparison, so it becomes a helper too. The order of checks inside `ReadLastDrawingFiles` stays as it is.

Drawing from memory can fail, for instance if GDI+ refuses the bitmap. The existing damage message would be wrong there, because it blames the files. I add a separate message, leave the capture surface as it was and keep `lastDrawing` in place, so that the user can try again. `incoming` takes the records only after the exchange has succeeded, otherwise a failure would lose them.

Keeping the memory is not enough if the program ends later, so the files need another attempt. A failed result clears `filesHoldCurrent`, which lets the normal write on discarding happen. There is also the case where the overlay is shown again before the failure arrives, so the drawing has already become the last one. For that, `SaveDrawingWhileHidden` writes the last drawing again if the latest write failed and there are no current records to save. If there are current records, they take precedence as they do now.

The restore has a similar gap. When the drawing put aside is empty, nothing is written, on the grounds that the files already keep the drawing just restored. After a failed write that is not true. In that case I write the restored drawing, unless it is empty as well, because an empty drawing should not replace useful files. `filesHoldCurrent` still becomes false afterwards, since the user can go on drawing.

`toldNotWritten` already records whether the latest result was a failure, so I rename it to `lastWriteFailed` and let it serve both purposes. The rule for messages does not change: one message for a run of failures, and a success allows the next one. Repeated attempts on a full disk therefore do not produce repeated boxes. A failure reported for an older job may cause one unnecessary write, which is harmless.

There is one side effect. If an empty drawing was put aside by a restore and the size then changes, the present code turns to the files and would bring back the drawing that was just restored. With the comparison, the empty one stays in memory and the swap remains a swap. A live last drawing that is kept also remains known as live, which the command that restores from a hidden overlay uses to choose how to open.

Tests should pin down several cases. With an unwritable folder, hide a drawing, deliver the failure, make the folder writable, show the overlay, and expect the files to hold that drawing. With a failed write and a change of size, expect the restored records and picture to be those from memory. With an empty overlay hidden after a failure, expect the last drawing to be written. With a good pair on disk and no write pending, a change of size should still release the memory and restore from the files.

@@ -4,7 +4,10 @@
 // The files are written when a drawing with records is discarded, when the
 // overlay is hidden with one, and when a restore puts one aside; never while
 // drawing. The picture is written first and the records last, each file
-// replaced as a whole.
+// replaced as a whole. A write can fail (a full disk, a folder that is
+// gone), so the copy in memory is let go only for files that hold it, and a
+// last drawing that a failed write left out is written again when the
+// overlay is hidden without records of its own.
 #include "features/last_drawing.h"
 
 #include <memory>
@@ -32,21 +35,27 @@
     "The last drawing cannot be restored: its files in the data folder are damaged or incomplete.";
 constexpr DWORD WRITE_WAIT_MS = 10000;
 static const char* const MESSAGE_NOT_WRITTEN = "The last drawing could not be written to the data folder.";
+static const char* const MESSAGE_NOT_PLACED =
+    "The last drawing cannot be restored now: its picture could not be drawn. It is kept for another try.";
 
 // NONE: nothing to restore. IN_MEMORY: lastDrawing and lastPicture hold
-// it. ON_DISK: an earlier run left it in the data folder; it is read when
-// it is restored.
+// it, at the size of the screen it was drawn on. ON_DISK: only the data
+// folder holds it (an earlier run left it there, or the screen's size
+// changed since it was written); it is read when it is restored.
 enum class LastState { NONE, IN_MEMORY, ON_DISK };
 static LastState lastState = LastState::NONE;
 static DrawingRecords lastDrawing;
 // A copy of the capture surface's pixels, shared with the writer while it
 // writes them: the one copy serves both the files and a restore.
 static std::shared_ptr<const PictureCopy> lastPicture;
-// A failed write is told once; the next that succeeds allows telling again.
-static bool toldNotWritten = false;
-// The files hold the current drawing (written when the overlay was hidden;
-// nothing can change it until the overlay is shown again), so discarding
-// it needs no second write.
+// The latest write that ended has failed, so the files may lack the drawing
+// they should hold. A failure is told once; the next write that succeeds
+// allows telling again.
+static bool lastWriteFailed = false;
+// The files hold the current drawing, or will once the queued write is done
+// (written when the overlay was hidden; nothing can change it until the
+// overlay is shown again), so discarding it needs no second write. A write
+// that fails takes this back.
 static bool filesHoldCurrent = false;
 
 std::string LastDrawingPicturePath() { return dataDir + "LastDrawing.png"; }
@@ -95,16 +104,39 @@
 }
 
 void OnLastDrawingWritten(bool written) {
-    const bool tell = !written && !toldNotWritten;
-    toldNotWritten = !written;
+    const bool tell = !written && !lastWriteFailed;
+    lastWriteFailed = !written;
+    if (!written) filesHoldCurrent = false;  // discarding the drawing writes it after all
     if (tell) ShowUserMessage(MESSAGE_NOT_WRITTEN, MESSAGE_TITLE);
 }
 
+// Reads the records file when it and the picture file are a whole pair: the
+// records tell the size of the picture file written with them.
+static bool ReadRecordsOfWholePair(DrawingRecords& drawing) {
+    std::string text;
+    if (!ReadWholeFile(LastDrawingRecordsPath(), text) || !ParseRecordsFile(text, drawing)) return false;
+    return FileBytes(LastDrawingPicturePath()) == drawing.pictureBytes;
+}
+
+// Whether the data folder holds the last drawing kept in memory. The files
+// themselves are asked: a write may have failed, or the files may hold
+// another drawing. While a write is pending the answer is no, and the
+// writer is not disturbed by a reader.
+static bool FilesHoldLastDrawing() {
+    if (WritesPending()) return false;
+    DrawingRecords written;
+    if (!ReadRecordsOfWholePair(written)) return false;
+    written.pictureBytes = lastDrawing.pictureBytes;  // only the files know the picture's size
+    return written == lastDrawing;
+}
+
 // A last drawing kept in memory at another size is read back from its
-// files when it is restored, placed as a loaded snapshot is.
+// files when it is restored, placed as a loaded snapshot is. When the files
+// do not hold it, it stays in memory and is placed the same way from there.
 void ForgetLastPictureOfOtherSize() {
     if (lastState != LastState::IN_MEMORY || !lastPicture) return;
     if (lastPicture->width == ScreenWidth() && lastPicture->height == ScreenHeight()) return;
+    if (!FilesHoldLastDrawing()) return;
     RecycleIfUnused(lastPicture);
     lastDrawing = {};
     lastState = LastState::ON_DISK;
@@ -125,9 +157,29 @@
 }
 
 void SaveDrawingWhileHidden() {
-    if (LastingRecords(annotations).empty() || filesHoldCurrent) return;
+    if (LastingRecords(annotations).empty()) {
+        // Nothing newer to keep: a last drawing that the files may lack
+        // gets another try.
+        const bool inMemory = lastState == LastState::IN_MEMORY && !lastDrawing.records.empty();
+        if (lastWriteFailed && inMemory) WriteLastDrawingFiles(lastPicture, lastDrawing);
+        return;
+    }
+    if (filesHoldCurrent) return;
     WriteLastDrawingFiles(CaptureCopy(), CurrentDrawing());
     filesHoldCurrent = true;
+}
+
+// Draws `image` onto the capture surface as a loaded snapshot is placed,
+// with black where it does not reach. False when it cannot be drawn; the
+// surface then shows `before`, the copy made of it, again.
+static bool PlaceOnCapture(GpImage* image, const PictureCopy& before) {
+    FillRect(canvas.hdcCapture, &canvas.rectScreen, canvas.brushBlack);
+    if (!DrawPicture(image, canvas.hdcCapture)) {
+        PutSurfacePicture(before, canvas.hdcCapture);
+        return false;
+    }
+    GdiFlush();
+    return true;
 }
 
 // Reads the drawing an earlier run left into `picture` and the records;
@@ -136,18 +188,11 @@
 // only once both files have proved whole.
 static bool ReadLastDrawingFiles(std::shared_ptr<const PictureCopy>& picture, DrawingRecords& drawing) {
     WaitForWrites(WRITE_WAIT_MS);  // a pair being written is read once it is whole
-    std::string text;
-    if (!ReadWholeFile(LastDrawingRecordsPath(), text) || !ParseRecordsFile(text, drawing)) return false;
-    if (FileBytes(LastDrawingPicturePath()) != drawing.pictureBytes) return false;
+    if (!ReadRecordsOfWholePair(drawing)) return false;
     ImageOwner image;
     if (GdipLoadImageFromFile(WidePath(LastDrawingPicturePath()).c_str(), image.out()) != Ok || !image) return false;
     picture = CaptureCopy();  // the drawing on screen, to be put aside
-    FillRect(canvas.hdcCapture, &canvas.rectScreen, canvas.brushBlack);
-    if (!DrawPicture(image.get(), canvas.hdcCapture)) {
-        PutSurfacePicture(*picture, canvas.hdcCapture);
-        return false;
-    }
-    GdiFlush();
+    if (!PlaceOnCapture(image.get(), *picture)) return false;
     if (drawing.legacyText)
         for (Annotation& record : drawing.records) record.text = FromLegacyCodePage(record.text);
     drawing.legacyText = false;
@@ -155,10 +200,14 @@
 }
 
 // The picture kept in memory goes onto the capture surface and the one
-// there into `outgoing`.
-static void ExchangeWithCapture(std::shared_ptr<const PictureCopy>& outgoing) {
+// there into `outgoing`. A picture kept at another screen size cannot be
+// copied row by row and is placed as a loaded snapshot is. False, with the
+// capture surface as it was, when it cannot be drawn.
+static bool ExchangeWithCapture(std::shared_ptr<const PictureCopy>& outgoing) {
     outgoing = CaptureCopy();
-    PutSurfacePicture(*lastPicture, canvas.hdcCapture);
+    if (PutSurfacePicture(*lastPicture, canvas.hdcCapture)) return true;
+    const ImageOwner image(BitmapOverPicture(*lastPicture));
+    return image && PlaceOnCapture(image.get(), *outgoing);
 }
 
 void RestoreLastDrawing() {
@@ -173,7 +222,11 @@
             return;
         }
     } else {
-        ExchangeWithCapture(outgoingPicture);
+        if (!ExchangeWithCapture(outgoingPicture)) {
+            RecycleIfUnused(outgoingPicture);
+            ShowUserMessage(MESSAGE_NOT_PLACED, MESSAGE_TITLE);
+            return;  // the last drawing stays in memory
+        }
         incoming = std::move(lastDrawing);
     }
     CloseTextEditWithoutCommit();
@@ -190,8 +243,12 @@
     ClearHistory();
     // The drawing put aside is the one to keep now. An empty one is not
     // written: the files keep the drawing just restored, which is then the
-    // one a crash would lose.
-    if (!lastDrawing.records.empty()) WriteLastDrawingFiles(lastPicture, lastDrawing);
+    // one a crash would lose. After a failed write they may lack it, so it
+    // is written now.
+    if (!lastDrawing.records.empty())
+        WriteLastDrawingFiles(lastPicture, lastDrawing);
+    else if (lastWriteFailed && !annotations.empty())
+        WriteLastDrawingFiles(CaptureCopy(), CurrentDrawing());
     filesHoldCurrent = false;
     RepaintOverlayNow();
 }
